The tests can make opens on the threads ahead fail, but only all of them together. The large files' look through the tree therefore stops at the first open it tries below the top. No test covers a failure that comes later, when a deeper directory or the large file itself cannot be opened after the directories above it were. Please cover both cases: no digest may be made of that file, and the walk must find none. Also show that the same tree does give a digest when nothing fails, so that the failing cases prove something.

The fault a child process meets is described by `Fault`, which has a kind, an errno value and a name for the trace. For `Fault::OpenFails` that says which error to give, but not which open should get it. `WatchingOpenBeneath` fails whenever the caller is not the walk and `Armed.What` is `Fault::OpenFails`, and that check never looks at `path`. `WatchingOpenAt` treats the directory listings of the threads ahead in the same way. An armed open fault is therefore all or nothing.

That hides the later stages. Take a large file at `top/sub/deeper/big`, with the search opened on `top`. The look for large files is breadth first, so it probably asks for `sub`, then `sub/deeper`, and finally `sub/deeper/big`. With `EIO` armed today, the open of `sub` already returns -1. The look then never learns that `deeper` or `big` exist, and the code that handles a failed open of either one does not run. That code matters, because by then a file may already be queued for a digest and has to be dropped cleanly.

I want the fault to be able to name its target. A fourth member of `Fault`, null by default, holds the last component of the path whose open fails, and null keeps the present meaning of every open. Because the member comes last and has a default initializer, an initializer that gives only the kind, the error and the name still compiles and arms the same blanket fault. `Fault()` still means no fault.

The decision goes into one helper, `FailsAhead`, which both watching opens call. It returns false on the walk's thread and for any other kind of fault, true when no target is named, and otherwise compares the part of the path after the last slash. With `deeper` as the target, `sub` is passed on to `HostCalls.OpenBeneath` and `sub/deeper` fails. With `big` as the target, both directories are passed on and only `sub/deeper/big` fails. The `FaultsAhead` count and the errno assignment stay where they are in each function.

I considered comparing the whole path, or failing the n-th open. The whole path would tie the test to how the threads spell a path below their root, while `WatchingOpenAt` receives a `name` relative to some directory descriptor. Counting opens would depend on how the threads interleave. The last component works for both calls, and the fixture uses each name only once, so the match is unambiguous.

The new test first runs the tree with no fault and expects `digested 1` and `made`. Without that run, `digested 0` could just as well mean that the file is never considered, for example because of its size. The file has 200 * 1024 bytes, the lower bound is 100 * 1024, and an upper bound of 0 means none according to `SetLargeFilesAhead`, so the file is within the bounds. Each faulted run then expects `digested 0` and `none` for the same file.

The errors are `EIO` and `EMFILE` for the directory, and those two plus `EACCES` for the file: a failing disk, a process without descriptors, and a file that cannot be read. One subtlety is that the read-ahead's own threads may also try to open `deeper` through `WatchingOpenAt`, so a positive `FaultsAhead` alone does not prove that the large files' open failed. The output does prove it, because the same tree gives one digest when that open succeeds. For `big` the count is sharper, since `WatchingOpenAt` fails only directory listings.

I deliberately do not assert that other large files in the tree are still digested after such a failure. That is probably true for `EIO`, but the threads may reasonably give up altogether on `EMFILE`, and it is a separate promise from the one tested here. The walk's side needs no special care, because `FailsAhead` never applies to its thread, so the open that asks for the digest goes to the host as before.

@@ -64,6 +64,8 @@
   enum Kind { None, OpenFails, ReadFails, AllocationFails } What = None;
   int Error = 0;
   const char* Name = "";
+  // For OpenFails: the last name of the one path whose open fails; null: every open fails.
+  const char* Only = nullptr;
 };
 
 Watch* Seen = nullptr;
@@ -114,6 +116,15 @@
   o.Noted.store(true, std::memory_order_release);
 }
 
+// Whether the caller's open of path is one the armed fault fails: a thread ahead's, and of the
+// name the fault is for, when it has one.
+bool FailsAhead(const char* path) {
+  if (OnWalk() || Armed.What != Fault::OpenFails) return false;
+  if (Armed.Only == nullptr) return true;
+  const char* slash = std::strrchr(path, '/');
+  return std::strcmp(slash != nullptr ? slash + 1 : path, Armed.Only) == 0;
+}
+
 // The open of the call table: notes and fails the read-ahead's, counts the walk's that find no
 // descriptor.
 int WatchingOpenAt(int dirFd, const char* name, int flags, mode_t mode) {
@@ -122,7 +133,7 @@
     int saved = errno;
     NoteOpenedAhead(dirFd, name);
     errno = saved;
-    if (Armed.What == Fault::OpenFails) {
+    if (FailsAhead(name)) {
       ++Seen->FaultsAhead;
       errno = Armed.Error;
       return -1;
@@ -154,7 +165,7 @@
     std::rename(Swapped.Host.c_str(), (Swapped.Host + ".gone").c_str());
     if (symlink(Swapped.Target.c_str(), Swapped.Host.c_str()) == 0) ++Seen->FaultsAhead;
   }
-  if (!OnWalk() && Armed.What == Fault::OpenFails) {
+  if (FailsAhead(path)) {
     ++Seen->FaultsAhead;
     errno = Armed.Error;
     return -1;
@@ -667,6 +678,31 @@
   }
 }
 
+// The same when the failure comes only further down, the directories above it opened: at a deeper
+// directory, or at the large file itself once it was found.
+TEST_F(SearchAhead, AFailureFurtherDownLeavesTheLargeFileToTheWalk) {
+  tree.File("top/sub/deeper/big", Noise(200 * 1024, 10));
+  auto digest = [&] {
+    return DigestedBelowTop(tree, "*.*", 100 * 1024, 0, {"top/sub/deeper/big"});
+  };
+  // With nothing failing the file is digested: what the faults change is their own doing.
+  Outcome whole = InChild(2, Fault(), digest);
+  EXPECT_EQ(whole.Status, 0);
+  EXPECT_EQ(whole.Out, "digested 1\ntop/sub/deeper/big made\n");
+  const Fault faults[] = {{Fault::OpenFails, EIO, "directory: EIO", "deeper"},
+                          {Fault::OpenFails, EMFILE, "directory: EMFILE", "deeper"},
+                          {Fault::OpenFails, EIO, "file: EIO", "big"},
+                          {Fault::OpenFails, EACCES, "file: EACCES", "big"},
+                          {Fault::OpenFails, EMFILE, "file: EMFILE", "big"}};
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    Outcome ahead = InChild(2, fault, digest);
+    EXPECT_EQ(ahead.Status, 0);
+    EXPECT_EQ(ahead.Out, "digested 0\ntop/sub/deeper/big none\n");
+    EXPECT_GT(Seen->FaultsAhead.load(), 0) << "the fault never fired ahead";
+  }
+}
+
 // A long directory the large files ahead read whole (their look is breadth first) is handed to
 // the read-ahead, which takes it when it comes to that directory instead of reading it again; the
 // walk gets the same entries. Seventy directories come first in the walk's order, more than the
